Some checks in the RussianForms tests can pass without having tested what they claim. A form that is missing from the shipped dictionary goes unnoticed if it is returned last. The empty-result test also passes when the shipped morphology is absent. The messages saying that "бармаглот" is in the small table and "Дому" is not are never verified. These cases should fail visibly, so that a green run can be trusted. The existing expectations stay.

The clearest fault is in the loop of BundledUsesTheShippedDictionary that turns words into positions. It advances `at` until `russian->word(at)` equals the word or `at` reaches `russian->size()`, and then pushes `at` in both cases. A word that is not in the table therefore gets the table size as its position, and nothing treats that value as a failure. The two checks after the loop look only at order and at adjacent duplicates, so a stray word is caught only if it disturbs one of those.

Take a table of 100 entries and three returned words, where the first two stand at 10 and 20 and the third is not an entry. Today `positions` becomes 10, 20, 100, which is sorted and has no equal neighbours, so the test passes. With the new lines the third lookup gives no position, and `ASSERT_TRUE(at)` fails with a message that names form 2, counting from zero. If all three words are entries, say at 10, 20 and 30, both versions collect the same positions and the order and duplicate checks see what they see now.

EmptyWithoutTableOrMorphology has a similar weakness. It expects `Words{}` from an index without a table and from one without a morphology. If the shipped morphology failed to open, the first index would lack both parts, and the test would still pass. I assert that the dictionary is there and then ask a complete index for "дом" and "стекло", both of which must have forms. For "дом" an empty answer then comes from the part that was left out, because the complete index does not give `Words{}` for it. I leave the empty string out of this control, since a complete index has no reason to know forms for it.

The first test makes two claims about the small table only in its failure messages. `FrequencyDictionary::parse` skips malformed lines, so a mistake in the line for "бармаглот" would drop the word silently. The empty answer would then prove nothing about a word that the table has and the morphology lacks. In the same way, the "Дому" case is only interesting while its lower-case form is not an entry. Both facts can be checked directly next to the expectations that rely on them.

All the table questions are the same linear search, so one small helper that returns an optional position serves the three of them. I considered keeping the loop and adding a comparison of `at` with the size, but the small-table checks would then need a second copy of the search. I also considered `Table::weight`, but it works on folded keys, while these tests compare words as written. A linear scan is what the loop already does, so the cost stays of the same order.

I use an assertion rather than an expectation inside the loop, because a missing position must not be dereferenced and the later order check means little without it. The comparisons with exact word lists and the searches for "книга" and "книги" need no change. Nothing outside the tests is affected. The new checks should hold with the present program, because the interface of `RussianForms` promises dictionary words in table order, each once.

@@ -15,9 +15,19 @@
     return *dictionary.table(LayoutLanguage::russian);
 }
 
+// Where `word`, as written, stands among the entries; none when it is not one of them.
+std::optional<std::size_t> entryPosition(const FrequencyDictionary::Table& entries, std::u16string_view word) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries.word(i) == word) return i;
+    return std::nullopt;
+}
+
 TEST(RussianForms, FormsOfSharedLemmasInTableOrder) {
     const RussianForms forms(table(), RussianMorphology::bundled());
     ASSERT_TRUE(RussianMorphology::bundled().dictionary()) << "the shipped morphology is missing";
+    // The parser skips malformed lines, so what the cases below say of the table is checked first.
+    EXPECT_TRUE(entryPosition(table(), u"бармаглот")) << "must be in the table";
+    EXPECT_FALSE(entryPosition(table(), u"дому")) << "must not be in the table";
     EXPECT_EQ(forms.forms(u"бармаглот"), Words{}) << "unknown to the morphology, though in the table";
     EXPECT_EQ(forms.forms(u"домами"), (Words{u"дом", u"дома", u"домами", u"домом"}));
     EXPECT_EQ(forms.forms(u"Дому"), (Words{u"дом", u"дома", u"домами", u"домом"})) << "not in the table itself";
@@ -27,6 +37,11 @@
 }
 
 TEST(RussianForms, EmptyWithoutTableOrMorphology) {
+    // With both parts there the words do have forms, so the empty answers below come from the missing part.
+    ASSERT_TRUE(RussianMorphology::bundled().dictionary()) << "the shipped morphology is missing";
+    const RussianForms complete(table(), RussianMorphology::bundled());
+    for (const auto* word : {u"дом", u"стекло"}) EXPECT_NE(complete.forms(word), Words{});
+
     const RussianMorphology noDictionary;
     for (const auto& forms :
          {RussianForms(std::nullopt, RussianMorphology::bundled()), RussianForms(table(), noDictionary)})
@@ -42,9 +57,9 @@
     ASSERT_TRUE(russian);
     std::vector<std::size_t> positions;
     for (const auto& word : words) {
-        std::size_t at = 0;
-        while (at < russian->size() && russian->word(at) != word) ++at;
-        positions.push_back(at);
+        const auto at = entryPosition(*russian, word);
+        ASSERT_TRUE(at) << "form " << positions.size() << " is not a word of the shipped dictionary";
+        positions.push_back(*at);
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
